The assembly tests check the all-or-nothing add with one assembly at a time, so a rollback that also gave back another assembly's bodies, joints or drives would go unnoticed. Please cover an add that fails beside an assembly that is already in the simulation, once each for bodies, joints and drives running short. The first assembly must stay intact, and the refused one must go in once the first is removed. A successful add should also be checked for each part and pair of the assembly, since today only one joint and one drive are looked at.

The header comment promises tests for adding to a simulation all or nothing, with the rollback orders seen through the free lists. What the file lacks is a failed add in a simulation that another assembly already occupies. That case matters because a rollback has two duties: it gives back what the failing assembly took, and it leaves alone what it did not take. With a single assembly in the simulation, the second duty cannot be tested, because there is nothing foreign to damage.

The successful add has a smaller gap. In the test that sets up `SimFixture s(2, 2, 2, 4)`, the lines after the add compare `m_ActiveRB_Count` with 2 and then pick out `JointedPair(1)`. Joint 0 could be linked to the wrong bodies and those lines would still pass. The later add of the assembly `k` is judged by `m_FrozenRB_Count`, which says that two bodies are frozen but not that each part of `k` holds one.

Both gaps call for the same thing, a statement of what an assembly looks like while it is in a simulation. The file already has the opposite statement, the loops that expect null bodies, joints and drives, ending with the `m_drive` check. I add `ExpectIn` directly after it, as its counterpart. It requires a body for every part, and for every pair a record that refers to that pair's own data.

For joints, the record's `m_bodyB` must be the parent's body and its `m_bodyA` the child's. That order looks swapped at first sight, but the comment in the existing success test says that `AddJoint` keeps its first argument, the parent's body, as body B. For drives I compare only `m_crtl` and `m_skel` with the pair's private dynamics and frames. I do not assert which end of a drive becomes body A, because I have nothing here that settles it, and a guess would make the test wrong instead of strict.

Inside the helper, a missing joint or drive record uses `ASSERT_NE`, because the next lines read through that pointer. The helper returns `void`, so the fatal assertion simply leaves it. A missing body needs no such stop, since the helper only compares body pointers and never reads through them.

The new test uses a definition with 2 parts, 1 joint and 2 drives and makes two assemblies from it. Sharing the definition is legitimate, because the drive settings are copied into each assembly while joint frames and limits are only pointed to. Each row of the table has room for one assembly and is one record short for the second: `{3, 2, 4}` lacks a body, `{4, 1, 4}` lacks a joint and `{4, 2, 3}` lacks a drive. I prefer the table to three separate tests because the expectations are the same in each case and only the point of failure moves.

Take `{4, 2, 3}` as an example. The first assembly leaves 2 bodies, 1 joint and 1 drive free. The second takes both bodies, the joint and one drive, then finds no record for its second drive, so the add must return 0. Afterwards the free lists must again hold 2, 1 and 1 records, and the active counts must read 2, 1 and 2. If the rollback wrongly returned the first assembly's joint as well, `m_ActiveJT_Count` would be 0 instead of 1. With `{3, 2, 4}` the failure comes earlier: the second assembly gets one body and needs two, and exactly one body must be free afterwards.

Counts alone could hide an exchange of records, so the test also remembers the first assembly's two body pointers before the failing add. Afterwards the parts must still hold the same bodies, and both must still be in the active state. I walk the free lists for their lengths instead of reading only the free counters, so a counter that disagrees with its list cannot pass. The order of the lists stays out of this test, because its subject is ownership.

A refused assembly should also be usable again. The test therefore removes the first assembly, adds the second to the same simulation and expects 1, followed by `ExpectIn`. This catches a rollback that leaves the assembly or the lists in a state that only looks clean. Finally, the second assembly is removed and the three free counters must equal the sizes the simulation was created with.

The existing assertions in the success test stay, since they name the expected parts explicitly and do not depend on the pair's own `m_parent` and `m_child`. `ExpectIn` runs beside them and extends the check to the remaining pairs. A `SCOPED_TRACE` with the three sizes tells which row failed, because the helper's own messages carry only an index. The header comment also needs a few more words so that it mentions the add beside another assembly.

@@ -1,6 +1,7 @@
 // Assembly definitions and assemblies: block layouts, the defaults of new
 // definitions, parts and pairs, and adding to a simulation all or nothing
-// with the rollback orders seen through the simulation's free lists.
+// with the rollback orders seen through the simulation's free lists, alone
+// and beside an assembly that is already in.
 #include <cmath>
 #include <vector>
 
@@ -87,6 +88,26 @@
         EXPECT_EQ(a.JointedPair(j)->m_joint, nullptr) << j;
     for (u32 k = 0; k < a.GetNumDrives(); ++k)
         EXPECT_EQ(a.DrivenPair(k)->m_drive, nullptr) << k;
+}
+
+// The state of an assembly that is in a simulation: every part has a body, and every pair has a
+// record that refers to the pair's own data. The joint's body B is the parent's, see AddJoint.
+void ExpectIn(const Assembly& a) {
+    for (u32 i = 0; i < a.GetNumParts(); ++i)
+        EXPECT_NE(a.Part(i)->GetBody(), nullptr) << i;
+    for (u32 j = 0; j < a.GetNumJoints(); ++j) {
+        const JointedPair* jp = a.JointedPair(j);
+        ASSERT_NE(jp->m_joint, nullptr) << j;
+        EXPECT_EQ(jp->m_joint->m_bodyB, jp->m_parent->GetBody()) << j;
+        EXPECT_EQ(jp->m_joint->m_bodyA, jp->m_child->GetBody()) << j;
+        EXPECT_EQ(jp->m_joint->m_skel, jp->m_frames) << j;
+    }
+    for (u32 k = 0; k < a.GetNumDrives(); ++k) {
+        const DrivenPair* dp = a.DrivenPair(k);
+        ASSERT_NE(dp->m_drive, nullptr) << k;
+        EXPECT_EQ(dp->m_drive->m_crtl, &dp->m_dynamics) << k;
+        EXPECT_EQ(dp->m_drive->m_skel, &dp->m_frames) << k;
+    }
 }
 
 // ---------------------------------------------------------------- layouts and defaults
@@ -390,6 +411,7 @@
     const std::vector<Joint*> joints = FreeJoints(s.sim);
     ASSERT_EQ(g.a->AddToSimulation(s.sim, ACTIVE_BODY), 1u);
     EXPECT_EQ(s.sim->m_ActiveRB_Count, 2u);
+    ExpectIn(*g.a);
     const JointedPair* jp = g.a->JointedPair(1);
     ASSERT_NE(jp->m_joint, nullptr);
     // AddJoint keeps its first argument, the parent's body, as body B.
@@ -420,9 +442,50 @@
     // used again.
     ASSERT_EQ(k.a->AddToSimulation(s.sim, FROZEN_BODY), 1u);
     EXPECT_EQ(s.sim->m_FrozenRB_Count, 2u);
+    ExpectIn(*k.a);
     EXPECT_EQ(s.sim->m_FreeJT_Count, 2u);
     k.a->RemoveFromSimulation(s.sim);
     EXPECT_EQ(s.sim->m_FreeRB_Count, 2u);
 }
 
+TEST(Assembly, FailedAddLeavesAnotherAssemblyAlone) {
+    // One assembly takes 2 bodies, 1 joint and 2 drives. Each case has room for the first one and
+    // is a single record short for the second: a body, a joint, then a drive.
+    DefFixture f(2, 1, 2);
+    const struct {
+        u32 bodies, joints, drives;
+    } cases[] = {{3, 2, 4}, {4, 1, 4}, {4, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bodies << " " << c.joints << " " << c.drives);
+        AsmFixture g(*f.def);
+        AsmFixture h(*f.def);
+        SimFixture s(c.bodies, c.joints, c.drives, 4);
+        ASSERT_EQ(g.a->AddToSimulation(s.sim, ACTIVE_BODY), 1u);
+        const std::vector<RigidBody*> held = {g.a->Part(0)->GetBody(), g.a->Part(1)->GetBody()};
+        EXPECT_EQ(h.a->AddToSimulation(s.sim, ACTIVE_BODY), 0u);
+        ExpectOut(*h.a);
+        ExpectIn(*g.a);
+        for (u32 i = 0; i < 2; ++i) {
+            EXPECT_EQ(g.a->Part(i)->GetBody(), held[i]) << i;
+            EXPECT_EQ(held[i]->mState & STATE_FILTER, u32(ACTIVE_BODY)) << i;
+        }
+        EXPECT_EQ(s.sim->m_ActiveRB_Count, 2u);
+        EXPECT_EQ(s.sim->m_ActiveJT_Count, 1u);
+        EXPECT_EQ(s.sim->m_ActiveDR_Count, 2u);
+        EXPECT_EQ(FreeBodies(s.sim).size(), c.bodies - 2);
+        EXPECT_EQ(FreeJoints(s.sim).size(), c.joints - 1);
+        EXPECT_EQ(FreeDrives(s.sim).size(), c.drives - 2);
+
+        // The refused assembly goes in once the first one has made room.
+        g.a->RemoveFromSimulation(s.sim);
+        ExpectOut(*g.a);
+        ASSERT_EQ(h.a->AddToSimulation(s.sim, ACTIVE_BODY), 1u);
+        ExpectIn(*h.a);
+        h.a->RemoveFromSimulation(s.sim);
+        EXPECT_EQ(s.sim->m_FreeRB_Count, c.bodies);
+        EXPECT_EQ(s.sim->m_FreeJT_Count, c.joints);
+        EXPECT_EQ(s.sim->m_FreeDR_Count, c.drives);
+    }
+}
+
 } // namespace
